In the perspective view, framing often leaves the points off-centre. The camera is centred as though each axis were filled to its limit, but usually just one axis, or the near plane, sets the distance. On an axis with room to spare, points at different depths then appear shifted to one side, although framing promises that the middle of their extent lies in the middle of the view. Framed selections and thumbnails should come out centred both horizontally and vertically as seen on screen. The camera distance and the orthographic views should stay as they are.

In the perspective branch, `frameView` uses two extremes per axis: `above`, the largest q.x + t q.z, and `below`, the smallest q.x - t q.z, with t the tangent of the fill cone on that axis. Their difference divided by 2t gives the closest distance at which the cone holds the points on that axis. Their mean becomes `centre[i]`, and the comment says that this centre balances the two sides exactly.

That claim holds only when the eye stands at exactly the distance that the axis asks for. The mean of `above` and `below` is where the axis of the tight cone runs. The final `distance` is the maximum of three candidates: the near plane floor and the fits of the two axes. In general one of them wins, and any axis that did not win is seen from further away than its centre assumes. From there the points subtend different angles, and a centre computed for the tight cone no longer splits them evenly.

An example in the eye's axes shows the size of the error. In a 640 by 480 view, t is about 0.497 across and 0.373 upwards. I take a near point (-40, 0, 50), a far point (40, 0, -50) and two points (0, 100, 0) and (0, -100, 0). The horizontal fit asks for a distance of about 80.5, the vertical fit for about 268.2, and the vertical one wins.

Under the present lines the horizontal `above` is about 15.15 and `below` is about -64.85, so the centre is x = -24.85. From a distance of 268.2 the near point then lies about 12.6% of the half-width to the left, and the far point about 36.9% to the right. The picture is clearly shifted, although there is plenty of room on both sides.

The balanced centre for that distance is about x = -7.46. From there both outer points lie at a slope of about 0.149, which is 27.0% of the half-width on either side. The new lines give this value. The vertical centre stays at 0 and the distance stays at about 268.2, because the fit that chose the distance is computed as before.

The near plane floor causes the same error on both axes at once. For two points (-1, 0, 4) and (1, 0, -4) the floor gives a distance of 14.5, while the horizontal fit needs only 4. The present centre is x = -1, so the near point is in the middle of the view and the far one is off to the right. The balanced centre is about x = -0.276, with both points at a slope of about 0.069.

The simplest remedy would be to take the middle of `low` and `high`, as the orthographic views do. That is wrong under perspective, because a near point is magnified more than a far one. In the first example it would give x = 0, with the near point at a slope of 0.183 and the far one at 0.126. On the axis that sets the distance it could even push a point beyond the 90% fill. The centre therefore has to depend on the final distance, and both axes must have contributed to that distance before either centre is computed.

The balanced centre belongs to the narrowest cone that starts at the eye's final depth and still contains the points. Given its tangent, the existing mean of `above` and `below` is the right formula, so only the tangent has to be found. I start from a tangent of 0, take the two points that touch the edges, and compute the tangent at which edges through those two points meet at the eye. If it is larger than the current one, I repeat with it. Otherwise the current tangent is the answer.

This search cannot overshoot, since any pair of points gives a lower bound on the tangent that the whole set needs. Each step must strictly increase the tangent and there are finitely many pairs, so it ends without an iteration cap or a tolerance. Bisection would also work, but it needs both and makes many more passes over the points. In the first example the first pass finds the tangent 0.149 and the second confirms it.

The search needs the points more than once, so I keep the finite ones in the eye's axes in a vector while the extent is gathered. That costs one temporary array per framing, which is fine for an operation that runs on a command or once per thumbnail. The tangents are then needed only in the perspective branch, so they move there, and the single-pass `above` and `below` arrays give way to a helper that also reports which points touch the edges. The infinity constant moves to the top of the file, because that helper needs it too.

The edge cases hold up. A single point, or several with the same coordinate on an axis, gives a tangent of 0 at once, and the centre is that coordinate, as today. The divisor in the search is the sum of two points' depths in front of the eye. The near plane floor keeps each of them at 10.5 or more at ordinary scales, so it does not vanish. The stopping test is written so that a NaN also ends the loop. The early return for an empty extent still comes before any use of the stored points.

On the axis that sets the distance, the search arrives at the fill tangent itself, so its centre matches the present one up to rounding. On the other axis the tangent found is never larger than the fill tangent, so every point still lies inside the 90% limit. What callers notice is `cameraTarget` in the perspective view: the framing command and the thumbnailer will aim slightly differently for models with depth. The orthographic branch keeps the middle of the extent and its distance formula.

A test should project the framed points and check that the smallest and largest screen coordinates are opposite on both axes, not just on the one that reaches 90%. The first example is a good case because its horizontal axis has room to spare, and the close pair covers the near plane floor. It should also check that the larger of the two extents still reaches 90% when a fit sets the distance. Any stored reference thumbnails probably need checking, since an off-centre model will now shift in its picture.

@@ -18,6 +18,7 @@
 constexpr double kPerspectiveNear = 10;
 constexpr double kOrthoNear = 1;
 constexpr double kNearMargin = 1.05;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The rotation of `degrees` about axis 0, 1 or 2, as the GL builds it.
 Matrix rotation(double degrees, int axis) {
@@ -57,6 +58,48 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Two opposite edges of a view cone, moved in until they touch the points: `above` is the
+// largest q[axis] + t q.z and `below` the smallest q[axis] - t q.z, t being the tangent of
+// the cone's half-angle; `upper` and `lower` are the points that have them.
+struct Edges {
+    Vector upper{}, lower{};
+    double above = -kInf, below = kInf;
+};
+
+// The edges on `axis` (0 across the view, 1 up it) for points given in the eye's axes.
+Edges edgesAt(const std::vector<Vector>& eyePoints, int axis, double tangent) {
+    Edges edges;
+    for (const Vector& q : eyePoints) {
+        const double above = q[axis] + tangent * q[2];
+        const double below = q[axis] - tangent * q[2];
+        if (above > edges.above) {
+            edges.above = above;
+            edges.upper = q;
+        }
+        if (below < edges.below) {
+            edges.below = below;
+            edges.lower = q;
+        }
+    }
+    return edges;
+}
+
+// The middle of the points on `axis` as an eye at depth `eyeDepth` sees them: from there the
+// outermost points lie at equal angles to either side. It is the axis of the narrowest cone
+// from that depth around the points. Any two points give a lower bound for the tangent of
+// that cone, so the tangent only grows, and it is exact once the points touching the edges
+// ask for no more.
+double seenMiddle(const std::vector<Vector>& eyePoints, int axis, double eyeDepth) {
+    double tangent = 0;
+    for (;;) {
+        const Edges edges = edgesAt(eyePoints, axis, tangent);
+        const double needed = (edges.upper[axis] - edges.lower[axis]) /
+                              (2 * eyeDepth - edges.upper[2] - edges.lower[2]);
+        if (!(needed > tangent)) return (edges.above + edges.below) / 2;
+        tangent = needed;
+    }
+}
+
 double nonZeroSize(std::int32_t size) {
     return size == 0 ? 1.0 : static_cast<double>(size);
 }
@@ -91,15 +134,11 @@
                                        rotation(view.cameraRoll, 2));
     const Matrix toEye = multiply(cameraTurn, rotation(-90, 0));
 
-    // In the eye's axes, per point q: the extent of q, and for the perspective the extremes
-    // of q.x + t q.z and q.x - t q.z (likewise for y), t being the tangent of the view's
-    // half-angle on that axis, which the tightest fit follows from.
+    // The finite points in the eye's axes, and their extent there.
     const double aspect = nonZeroSize(view.windowWidth) / nonZeroSize(view.windowHeight);
-    const double tanY = std::tan(kHalfFieldOfView * std::numbers::pi / 180) * kFill;
-    const double tangents[2] = {tanY * aspect, tanY};
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Vector> eyePoints;
+    eyePoints.reserve(points.size());
     Vector low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
-    double above[2] = {-kInf, -kInf}, below[2] = {kInf, kInf};
     for (const Vec3& p : points) {
         if (!finite(p)) continue;
         const Vector q = apply(toEye, {p[0], p[1], p[2]});
@@ -107,26 +146,30 @@
             low[i] = std::min(low[i], q[i]);
             high[i] = std::max(high[i], q[i]);
         }
-        for (int i = 0; i < 2; ++i) {
-            above[i] = std::max(above[i], q[i] + tangents[i] * q[2]);
-            below[i] = std::min(below[i], q[i] - tangents[i] * q[2]);
-        }
+        eyePoints.push_back(q);
     }
     if (low[0] > high[0]) return false;
 
     // The target goes to -centre; the eye then sees q at (q.x - centre.x, q.y - centre.y,
-    // q.z - centre.z - distance). Depth-wise the centre is the middle of the extent.
+    // q.z - centre.z - distance). The centre is the middle of the extent, except that the
+    // perspective puts x and y at the middle of what the eye sees.
     Vector centre{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     const double nearest = high[2] - centre[2];
     double distance = 0;
     if (view.viewType == ViewType::Perspective) {
-        // Every q within the fill cone, |q.x - c.x| <= t (distance - (q.z - c.z)), holds from
-        // this distance on, and the centre below balances the two sides exactly.
+        // With t the tangent of the fill cone's half-angle on an axis, the points fit the
+        // cone, |q.x - c.x| <= t (distance - (q.z - c.z)), from this distance on.
+        const double tanY = std::tan(kHalfFieldOfView * std::numbers::pi / 180) * kFill;
+        const double tangents[2] = {tanY * aspect, tanY};
         distance = nearest + kPerspectiveNear * kNearMargin;
         for (int i = 0; i < 2; ++i) {
-            distance = std::max(distance, (above[i] - below[i]) / (2 * tangents[i]) - centre[2]);
-            centre[i] = (above[i] + below[i]) / 2;
+            const Edges edges = edgesAt(eyePoints, i, tangents[i]);
+            distance = std::max(distance, (edges.above - edges.below) / (2 * tangents[i]) - centre[2]);
         }
+        // One axis or the near plane has set the distance, which the middle on either axis
+        // depends on, so the centre follows only now.
+        const double eyeDepth = centre[2] + distance;
+        for (int i = 0; i < 2; ++i) centre[i] = seenMiddle(eyePoints, i, eyeDepth);
     } else {
         const double halfWidth = std::max(high[0] - centre[0], (high[1] - centre[1]) * aspect) / kFill;
         distance = std::max(halfWidth, nearest + kOrthoNear * kNearMargin);
